The load mapping fuzzer lets several broken loads through. A failed load counts as having changed nothing even if it leaves the editor state, the device name or the undo history different from a fresh model's. A failure message whose second line is only the file name passes as giving a reason. Out-of-range bytes in the UserHui tables are not looked for directly, and nothing notices if bringing the bound values in line becomes an undoable step. The fuzzer should abort in these cases, because the model's documented behaviour rules them out.

The check after a failed load says "a failed load changes nothing", but `sameContent` answers a narrower question. It compares the Mcp tables, the modes tree, the UserHui tables, the knob memory and the current mode. The model also holds an `EditorState`, a device name and a history of steps, and `MappingFile::load` promises to leave the model exactly as it was on failure. A difference in any of those three makes `sameContent` return true today, so the fuzzer reports a clean run for a load that left traces.

The most plausible leak is `lastUserProtocol`. Making a user mode current records its protocol there, and the field starts as `ControlProtocol::Mcp`. Suppose a load makes UserHui current, then meets a bad value and puts the tree, the tables and the mode back. `lastUserProtocol` is now `Hui`. Under the present lines every comparison is equal and the input passes. Under the new lines `sameEditorState` sees `Hui` against `Mcp`, `sameContent` returns false, and the run aborts with the existing text.

`EditorState` has no equality operator, and that header stays as it is, so I compare its five fields in a small helper beside `sameContent`. For the history I compare `canUndo`, `canRedo` and `hasUnkeptEdits`, which is what the model tells about it without moving it. Calling `undo` to look deeper would change the very model that is checked afterwards. The reference is still the untouched model, so I do not have to assume what a fresh model answers; both sides start from the same factory state. The comment above `sameContent` lists what is compared beside the tree, so it has to grow with the function.

The failure message has a similar gap. The check asks for two lines, the fixed first line and a second line that is not empty, while its own text demands that the load say why it failed. If the message were "Could not load mapping data" followed by just "fuzz.keyloom", the present check would hold although no reason is given. The documented form is the file's name and the reason, so I require that the second line contains the name and is more than the name. "fuzz.keyloom is not XML" passes before and after. I use `contains` rather than a fixed prefix, because the documentation promises the name but not its position in every message. The name moves into a local, so that the load and the check cannot drift apart.

In `checkModel` the knob memory is examined directly, but the UserHui pairs are not. The records read those pairs in the Hui modes at most, so a button pair holding 0x90 while Mackie is current goes unnoticed there until someone switches mode. I walk the tables themselves through `pairCount` and `pairAt`, and each byte must be below 0x80, which is the range `setPairByte` accepts. Four kinds are enough, since the master fader shares the fader table.

The last gap concerns `applyBoundValues`. The model documents that bringing the bound values in line is not a step and is never undone, yet the fuzzer only runs `checkModel` afterwards. If those writes started to enter the history, a user could undo something they never did, or be told of unkept edits right after a load. I take `canUndo` and `hasUnkeptEdits` just before the call and require the same answers after it.

I compare before and after rather than demanding fixed values, because a successful load is itself a step and may leave `canUndo` true, whereas a failed one should leave it as it was. The comparison holds for both outcomes without looking at `result`.

All of these expectations follow from the documented behaviour of the model and the loader, so inputs that pass today should keep passing. I infer that the factory UserHui content stays within data bytes, since its pairs are zones, ports, controllers and channel numbers. A run over an empty input and over a valid map of each mode is worth doing to confirm it.

@@ -57,6 +57,16 @@
             for (auto data1 : { 16, 0 })
                 check (model.getKnobMemory().get (id, data1) < 0x80, "the knob memory holds data bytes");
 
+        // The records read these pairs in the Hui modes at most, so the tables are walked themselves.
+        // The master fader shares the fader table.
+        const auto& huiTables = model.getUserHuiTables();
+        for (auto kind : { ControlKind::Button, ControlKind::Knob, ControlKind::JogWheel, ControlKind::Fader })
+            for (int i = 0; i < huiTables.pairCount (kind); ++i)
+            {
+                const auto pair = huiTables.pairAt (kind, i);
+                check (pair.first < 0x80 && pair.second < 0x80, "the UserHui tables hold data bytes");
+            }
+
         for (auto& record : mappingRecords (model))
         {
             const auto& b = record.bytes;
@@ -66,9 +76,18 @@
         }
     }
 
+    // Field by field, so a field added to EditorState needs a line here to be covered.
+    bool sameEditorState (const EditorState& a, const EditorState& b)
+    {
+        return a.extenderSelected == b.extenderSelected && a.namePlateHovered == b.namePlateHovered
+               && a.jogLayer == b.jogLayer && a.jogDirection == b.jogDirection
+               && a.lastUserProtocol == b.lastUserProtocol;
+    }
+
     // The trees are compared with isEquivalentTo, which goes by content; two models have trees of
-    // their own, so == would be false even for equal ones. The tables, knob memory and mode are
-    // compared beside the tree, so state added to the model needs a line here to be covered.
+    // their own, so == would be false even for equal ones. The tables, knob memory, mode, editor
+    // state, device name and what the model tells of its history are compared beside the tree, so
+    // state added to the model needs a line here to be covered.
     bool sameContent (const OrbiqPlus& a, const OrbiqPlus& b)
     {
         for (auto mode : { ControlMode::Mackie, ControlMode::Logic, ControlMode::UserMcp })
@@ -76,7 +95,9 @@
                 return false;
 
         return a.getModesTree().isEquivalentTo (b.getModesTree()) && a.getUserHuiTables() == b.getUserHuiTables()
-               && a.getKnobMemory() == b.getKnobMemory() && a.getCurrentMode() == b.getCurrentMode();
+               && a.getKnobMemory() == b.getKnobMemory() && a.getCurrentMode() == b.getCurrentMode()
+               && sameEditorState (a.getEditorState(), b.getEditorState()) && a.getDeviceName() == b.getDeviceName()
+               && a.canUndo() == b.canUndo() && a.canRedo() == b.canRedo() && a.hasUnkeptEdits() == b.hasUnkeptEdits();
     }
 } // namespace
 
@@ -95,20 +116,29 @@
 
     // A new model for each input keeps a failure repeatable from that input alone.
     auto model = OrbiqPlus::createDetached();
-    auto result = MappingFile::load (*model, juce::MemoryBlock (data, size), "fuzz.keyloom");
+    const juce::String fileName { "fuzz.keyloom" };
+    auto result = MappingFile::load (*model, juce::MemoryBlock (data, size), fileName);
 
     if (result.failed())
     {
         const auto lines = juce::StringArray::fromLines (result.getErrorMessage());
-        check (lines.size() == 2 && lines[0] == "Could not load mapping data" && lines[1].isNotEmpty(), "a failed load says so, and why, on a second line");
+        check (lines.size() == 2 && lines[0] == "Could not load mapping data", "a failed load says so, and why, on a second line");
+        // The name alone would be a second line without a reason.
+        check (lines[1].contains (fileName) && lines[1].trim() != fileName, "the second line names the file and gives the reason");
         check (sameContent (*model, *untouched), "a failed load changes nothing");
     }
 
     // Runs after failed loads as well as successful ones.
     checkModel (*model);
 
+    const auto couldUndo = model->canUndo();
+    const auto hadUnkeptEdits = model->hasUnkeptEdits();
+
     // What the editor and the command-line tool do after every load.
     applyBoundValues (*model);
+    // The user did not ask for these changes, so they must not turn up as something to undo or save.
+    check (model->canUndo() == couldUndo && model->hasUnkeptEdits() == hadUnkeptEdits, "bringing the bound values in line is not a step of the history");
+
     // Checked a second time because applyBoundValues works on the model itself, and what it leaves
     // must keep the same rules.
     checkModel (*model);
